A random run that has used all its allowed taps but still has charges keeps simulating physics until the game sets a result or 25 seconds pass, even when nothing on the stage moves any more. With dozens of runs per stage, that wastes much of the bot's time. Such a run should end soon after the stage comes to rest. Whether it won, its charges and its counted taps must stay the same; its recorded plan may be shorter.

The loop in `RandomRun` has two exits: `c.gameResult` stops being `Result::None`, or `session.FrameNumber()` reaches `limit`, which is 1500 frames at 60 frames per second. Once `plan.taps` holds `options.randomMaxTaps` entries, no further tap can be made, yet every remaining frame still runs in full physics. If charges are left and the stage lies still, those frames cannot produce a win. The options default to 64 random runs per stage with at most 20 taps each, so this idle tail is probably a noticeable share of the bot's time on stages where many taps hit nothing.

`Settled` from `bot_runs.hpp` already answers the right question: no fuse burns, every registered body rests, and the last tap was at least a second and a half ago. I prefer it to a smaller `randomRunSeconds`, which would also cut off runs that are still tapping or still have something falling. Stages with wanderers never count as settled, so their runs are followed to the end as they are today.

One settled frame is not enough to stop on. The controller notices an object destroyed outright only in the frame after it disappears, so the last body could be gone, the stage at rest and the win still one frame away. I therefore require 15 settled frames in a row and reset the count whenever a check fails. I also restrict the early stop to runs with charges left. When the charges are spent, the controller settles the attempt itself and then decides the outcome, and the bot has to wait for that decision. If `randomMaxTaps` is 0 there is no last tap, so the frame passed to `Settled` is 0.

Take a run at 60 frames per second whose twentieth tap falls on frame 700, with a charge left, no clock on the stage and all bodies at rest by frame 750. Today it runs to frame 1500. With the new check, `Settled` can first hold around frame 790, a second and a half after the tap, and the loop breaks about 15 frames later, near frame 805. If the same run instead spends its last charge on that tap, the check is skipped and the loop waits for the controller's result as before. The check itself should be cheap next to a physics frame, and it runs only after the taps are used up.

The visible difference is that a plan that does not win can have a smaller frame count, and a run that would have ended in `TimesUp` can now stop with no result. Neither case is a win, so the outcome reported for the run is the same. It still has to be checked that nothing relies on the length of a plan that did not win. A test should compare the win, charges and counted taps of fixed seeds with a full-length run, and pin down that a settled run with charges left stops well before the limit. The comment on `nextTap` says the run plays out without further taps, which is no longer always true, so it needs rewording.

@@ -23,6 +23,9 @@
 constexpr int randomGapMin = 13; // just over the 0.2 s the game leaves between taps
 constexpr int randomGapSpread = 49;
 constexpr float randomRunSeconds = 25.0f;
+/// Settled frames in a row after which a run with no taps left is ended. More than one, because the
+/// game takes note of an object destroyed outright only in the frame after.
+constexpr int randomSettledFrames = 15;
 
 } // namespace
 
@@ -58,6 +61,7 @@
     // At 60 frames per second this is 1500 frames.
     const auto limit = static_cast<std::int64_t>(randomRunSeconds * options.fps);
     RandomOutcome outcome;
+    int settledFrames = 0;
     while (session.FrameNumber() < limit) {
         const GamePlayController& c = session.Controller();
         if (c.gameResult != Result::None) {
@@ -66,12 +70,23 @@
             }
             break;
         }
+        const bool tapsLeft = static_cast<int>(plan.taps.size()) < options.randomMaxTaps;
+        const bool chargesLeft = c.placeTNTTimes < c.placeTNTTimeLimit;
+        // With no tap to come and the stage at rest, the frames up to the limit could not bring a
+        // win any more, so they are not simulated. A run that has spent its charges is left to the
+        // controller, which settles such an attempt and decides its result itself.
+        if (!tapsLeft && chargesLeft) {
+            const std::int64_t lastTap = plan.taps.empty() ? 0 : plan.taps.back().frame;
+            settledFrames = Settled(session, lastTap) ? settledFrames + 1 : 0;
+            if (settledFrames >= randomSettledFrames) {
+                break;
+            }
+        }
         const std::int64_t frame = session.FrameNumber() + 1;
         std::optional<glm::vec2> tap;
         // `nextTap` moves on only when a tap is made. If one falls due with the taps or charges
-        // used up, that frame passes and the run plays out without further taps.
-        if (frame == nextTap && static_cast<int>(plan.taps.size()) < options.randomMaxTaps &&
-            c.placeTNTTimes < c.placeTNTTimeLimit) {
+        // used up, that frame passes and the run goes on to its end without further taps.
+        if (frame == nextTap && tapsLeft && chargesLeft) {
             tap = rect.min + glm::vec2(pick.Value(), pick.Value()) * (rect.max - rect.min);
             session.ScheduleTap(frame, *tap, 1);
             plan.taps.push_back({frame, *tap, 1});
